In the 2 x 2 sink windows a slot's channel can only be changed in the settings form, although the slot itself is in plain view in the window. Let the user right-click a slot's frame to pick its channel, with the current choice marked. Slots that are switched off have no frame, so they should be reachable from the frames still shown. The same menu should start or stop the display. While the display runs the channels stay locked, and a menu left open must not offer choices that no longer hold. A tool tip on the slot's labels should mention the right-click.

The slot frames only show things today. `setUpSink` gives each placeholder a `QGridLayout` without margins and otherwise only binds the views that show the frames and their LCD look. `showFrames` then shows or hides the container and fills in the feed and number labels. Nothing in these places reacts to a click on a frame, so a user who wants another channel in slot 2 has to leave the display and find the right selector in the settings form.

What I need is a context menu on each slot's container that mirrors that slot's selector. The container is the right widget to carry it because it encloses the labels and the placeholder. Qt passes an ignored context menu event up to the parent, so a right-click on a gauge or panel inside the frame normally reaches the container as well. If one of those widgets has a context menu of its own, that menu wins, and this still has to be checked for the analysis panels and the gauges.

The first design question is how a pick takes effect. I could set the choice in `sinkChannels` directly and then have the slots follow. I prefer to call `setCurrentIndex` on the slot's `QComboBox`, because a pick in the menu then takes the same way as a pick in the settings form. The channel data and the window's own reaction should follow from the selector's change signal, and there is no second path to keep in step. Picking the entry that is already current changes nothing, since the combo box emits no change signal for it.

The second question is where the code lives. The class declaration stays as it is, so the menu is built by functions local to this source file. They need little from the window: `isCapturing()`, `channels()`, `gui_start()` and `gui_stop()` are all public. The list of selectors and the slot number come from the lambda in `setUpSink`. For that, the loop over the frames has to run over an index instead of the elements.

A slot that is off needs special care. `showFrames` hides its container, so there is nothing left to right-click, and a user who picks "OFF" in the menu could not undo it there. Each menu therefore adds a submenu for every other slot that is off, titled with the slot number the frames use. If all four slots are off no frame remains, and the settings form is the way back, as it is today.

Both the menu and `showFrames` now have to know whether a slot is off. The present test compares the slot's choice text with `DataSinkChannels::offText()` without regard to case. I move exactly that comparison into `isSlotOff` and use it in both places, so the menu offers precisely the slots whose frames are hidden.

Take an idle window whose slot 1 stands on item 1, "Pav [W]", and whose slot 3 is off. Under the present lines a right-click on the frame of slot 1 starts nothing in this code. Under the new lines it opens a menu with "OFF", the slot's channels with "Pav [W]" checked, a submenu "Slot 3" and the entry "Start". Choosing the entry with index 2 calls `setCurrentIndex(2)` on the first selector. Choosing a channel under "Slot 3" sets the third selector, and the third frame should appear at the binding's next showing.

Now take the same window while it runs. The channel entries are built with `idle` false, so they appear greyed with the current one still checked, and the last entry reads "Stop". This keeps the rule that channels do not change during a run. Including the start and stop entry is what makes the menu useful in that state: the user stops, right-clicks again and chooses. Both entries call the same slots that the start and stop buttons are connected to.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. Values can still arrive while the menu is open, though, and with auto-start a value can begin a run. Entries enabled a moment earlier would then break the lock. The menu also captures selector indices, which mean something else once the selectors are rebuilt for another measurement.

The simplest cure is to close an open menu whenever what it offers may have changed, instead of updating its entries in place. That happens in four places: after `running` becomes true in `gui_start`, after it becomes false in `gui_stop`, in `configure_panel` when the slots got new channels, and in `applySource` after the stored choices are restored. The last one is there because nothing in `applySource` itself shows that `configure_panel` runs after the restore. Closing when no menu is open finds nothing and costs a short search among the window's direct children.

The menu is a child of the window and not of the container. Choosing "OFF" hides the container, and the menu should not depend on a widget that disappears through its own entry. It deletes itself on close. When a pick leads to `configure_panel`, the closing menu may still be waiting for its deferred deletion, and calling `close()` on it once more is harmless.

Before any measurement was selected the selectors have no items, so a menu would hold nothing but a start entry. The handler therefore opens none until `slotsConfigured` is true. The tool tip follows the same rule without extra code, because `showFrames` sets it and appears to leave the frames alone until then. The tip goes on the number and feed labels only. On the container it would also pop up over the panel or gauge, where it would be in the way.

Two smaller points concern text. A menu reads "&" as a shortcut mark, so an item text containing it is escaped before it becomes an entry. The new words go through `tr()` of `SinkDisplayDlg`, not through `say()`, because they belong to the shared base and not to one window's profile. The bar chart passes no frames to `setUpSink`, so it gets no menu and behaves as before.

A test can emit `customContextMenuRequested` on a container and look up the `QMenu` child of the window. It should pin down that the checked entry equals the selector's current index, that triggering another entry moves the selector, and that an off slot has a submenu while a shown one has none. It should also check that the channel entries are disabled during a run, and that `gui_start`, `gui_stop` and a new measurement each close an open menu. Finally, no menu should open before the first measurement is selected.

@@ -4,13 +4,84 @@
 #include "foundation/tracer.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// An open slot menu is a child of its window, found by this name.
+QString slotMenuName()
+{
+    return QStringLiteral("sinkSlotMenu");
+}
+
+// What an open menu offers may no longer hold: the slots' channels changed,
+// or a run began or ended.
+void closeSlotMenu(const QWidget* window)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(slotMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Whether the slot stands on "OFF"; its frame is hidden then.
+bool isSlotOff(const DataSinkChannels& channels, int slot)
+{
+    return channels.choiceText(slot).compare(DataSinkChannels::offText(), Qt::CaseInsensitive) == 0;
+}
+
+// One entry per item of a channel selector, the current one checked. A pick
+// sets the selector, so it takes the way of a choice made there.
+void addChannelEntries(QMenu* menu, QComboBox* box, bool idle)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < box->count(); ++i) {
+        // An "&" in a channel's name is no shortcut mark.
+        QString text = box->itemText(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == box->currentIndex());
+        entry->setEnabled(idle);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+}
+
+// The menu of one slot's frame: the slot's channels, those of the slots that
+// are off (they have no frame to click), and the start or stop of the run.
+// The channels are locked while the window runs, as in the settings form.
+void openSlotMenu(SinkDisplayDlg* window, const QList<QComboBox*>& boxes, int slot, const QPoint& at)
+{
+    closeSlotMenu(window);
+    const bool idle = !window->isCapturing();
+    // On the window, not on the frame: "OFF" hides the frame.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(slotMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChannelEntries(menu, boxes.at(slot), idle);
+    menu->addSeparator();
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (k != slot && isSlotOff(window->channels(), k))
+            addChannelEntries(menu->addMenu(SinkDisplayDlg::tr("Slot %1").arg(k + 1)), boxes.at(k), idle);
+    }
+    menu->addSeparator();
+    if (idle)
+        menu->addAction(SinkDisplayDlg::tr("Start"), window, [window] { window->gui_start(); });
+    else
+        menu->addAction(SinkDisplayDlg::tr("Stop"), window, [window] { window->gui_stop(); });
+    menu->popup(at);
+}
+
+} // namespace
 
 SinkDisplayDlg::SinkDisplayDlg(QWidget* parent, Qt::WindowFlags flags, const DataSinkWindowProfile& profile)
     : CaptureSinkWindow(parent, flags, profile)
@@ -29,9 +100,16 @@
     sinkChannels->attach(c.measurement, c.channels);
     connect(c.start, &QAbstractButton::clicked, this, [this] { gui_start(); });
     connect(c.stop, &QAbstractButton::clicked, this, [this] { gui_stop(); });
-    for (const SlotFrame& f : frames) {
+    for (int k = 0; k < frames.size(); ++k) {
+        const SlotFrame& f = frames.at(k);
         auto* grid = new QGridLayout(f.placeholder);
         grid->setContentsMargins(0, 0, 0, 0);
+        // Until a measurement was selected there are no channels to offer.
+        f.container->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(f.container, &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+            if (slotsConfigured)
+                openSlotMenu(this, controls.channels, k, slotFrames.at(k).container->mapToGlobal(pos));
+        });
     }
     if (!frames.isEmpty()) {
         for (QComboBox* box : c.channels)
@@ -75,6 +153,8 @@
         Tracer::traceInfo(say(profile().startedText));
     beginRun();
     running = true;
+    // The channels are locked from now on, also for a menu opened before.
+    closeSlotMenu(this);
     throttle.restart();
 }
 
@@ -86,6 +166,7 @@
     if (profile().stoppedText)
         Tracer::traceInfo(say(profile().stoppedText));
     running = false;
+    closeSlotMenu(this);
 }
 
 void SinkDisplayDlg::selectMeasurement(const QString& sMeas)
@@ -138,6 +219,8 @@
 void SinkDisplayDlg::configure_panel()
 {
     const auto edit = binding.edit();
+    // An open menu's entries stand for the selectors' items as they were.
+    closeSlotMenu(this);
     slotsChanged();
 }
 
@@ -145,13 +228,17 @@
 {
     if (!slotsConfigured)
         return;
+    const QString tip = running ? tr("Right-click to stop; the channels can be changed then")
+                                : tr("Right-click to choose a channel or to start");
     for (int k = 0; k < slotFrames.size(); ++k) {
         const SlotFrame& f = slotFrames.at(k);
-        const bool off =
-            sinkChannels->choiceText(k).compare(DataSinkChannels::offText(), Qt::CaseInsensitive) == 0;
-        f.container->setVisible(!off);
+        f.container->setVisible(!isSlotOff(*sinkChannels, k));
         f.feed->setText(sinkChannels->quantityOf(k));
         f.number->setText(QStringLiteral("%1 ").arg(k + 1));
+        // On the labels only: on the container it would pop up over the
+        // panel or gauge too.
+        f.feed->setToolTip(tip);
+        f.number->setToolTip(tip);
     }
 }
 
@@ -161,4 +248,6 @@
     const SinkSourceState& st = source();
     ++settingsReads;
     restoreSource(st);
-}
+    // The stored choices replaced those an open menu shows.
+    closeSlotMenu(this);
+}
